The coupon dialog leaves the cashier guessing. The grid is blank while the cards load, when no cards came, and when the search matches nothing, so these three cases look alike. A coupon whose kind is already chosen looks like any other, yet tapping it does nothing. A chosen coupon that the search hides is shown nowhere, although "确定" still puts it on the bill. The dialog should say why the grid is empty, mark the coupons that cannot be taken at present, and always name the chosen coupons. The choosing rules and the answer stay as they are.

The dialog draws only the cards in the shown list, and it has no words for any other state. In rebuildGrid() the loop runs over rules_.shown() and adds one card widget per entry, so an empty list produces an empty grid. That happens in three situations that mean different things to a cashier: the request is still running, the cards arrived and there are none, or there are cards but the search matches none of them.

The second silence is in toggle(). When the tapped card is not selected and a chosen card has the same cardType, the function returns before chosen_.push_back(card). That rule is right, because a bill takes one coupon of each kind. However, buildCard() picks its style from shown.selected alone, so a refused card has the same grey box as one that can be taken. The cashier taps it, nothing changes, and the likely conclusion is that the touch screen missed the tap.

The third gap concerns the choice itself. The red style and the corner mark exist only on a card that is in the grid. If a search hides a chosen card, nothing else in the dialog names it. The same holds for a coupon that was handed in from the bill and is missing from the cards that arrive: it stays chosen, it blocks its kind, and it never appears.

Take three cards: a voucher of kind 2 numbered 8800, a second voucher of kind 2 numbered 8801, and a discount coupon of kind 3 numbered 7701. With 8800 chosen, the present buildCard() gives 8801 and 7701 the same background #F7F7F7 and the same border #EEEEEE. A tap on 7701 adds it, while a tap on 8801 reaches the early return. With the new lines, 8801 gets a dashed border, pale text and the words "已选同类券" in its top right corner, while 7701 keeps its present look.

Now type 999 into the search with 8800 still chosen. The shown list is empty, so the present loop adds nothing and the cashier sees a blank area. With the new lines the grid holds the sentence "没有匹配该券码的优惠券", and the line above the buttons still reads "已选 1 张：代金券 8800". The cashier knows that the number is wrong and also what "确定" would put on the bill.

The refusal rule must not exist twice. If buildCard() compared card kinds on its own, a later change to toggle() could leave the marks wrong without anyone noticing. I therefore move the comparison into one small function, kindChosen(), which both toggle() and buildCard() call. It keeps the comparison as it stands, including the case where both cards have no cardType and the two empty optionals compare equal. toggle() accepts and refuses exactly what it does today.

One alternative is to show a message after a refused tap. That would need toggle() to report what happened, which changes its signature, and it would explain the refusal only after the cashier has run into it. Another alternative is to let the second coupon replace the first. That changes what the cashier's taps put on the bill, and the tests on the rules expect a second voucher to do nothing. Marking the card beforehand needs neither change.

For the empty grid, the order of the questions matters. The function that picks the sentence first checks whether anything is shown, then isLoaded(), and then whether allCards() is empty. If cards are loaded and none is shown, only the search can have removed them. Asking isLoaded() before allCards() matters because allCards() is empty during loading as well, and a cashier who types a number early should still read that the cards are being fetched. A failed request probably ends up as an empty loaded list too, so the wording "暂无可选的优惠券" says only that there is nothing to choose, and makes no claim about the member.

The sentence is a QLabel placed in the grid itself, so the existing takeAt() loop disposes of it on the next redraw just as it does with a card. This has one consequence: cardWidgets() returns every visible widget in the grid, and tests use its size and its indexes. With the label in the grid, an empty list would count as one card. I therefore make cardWidgets() accept only widgets named couponCard, which is the name buildCard() already gives each card, and its callers keep getting cards and nothing else.

The line with the chosen coupons belongs outside the scroll area, directly above the buttons, because it has to survive both searching and scrolling. It gives the count, and for each coupon the kind and the number, or the coupon's name when it has no number. Empty parts are dropped, so a coupon of an unknown kind leaves no stray space. The label wraps, since a long number or name should not be cut off. With nothing chosen it reads "未选择优惠券".

Keeping that line current has a small trap. The class has no member for the label, so rebuildGrid() looks it up with findChild(). During buildContent() the content widget is not yet a child of the dialog, so the lookup finds nothing and the text would be missing when the dialog first appears. For that reason the label receives its text when it is created, and rebuildGrid() refreshes it afterwards. A tap, a search and the arrival of the cards probably all lead to rebuildGrid(), so no further call should be needed.

The mark on a refused card needs the same placement as the red corner, because the card has no laid-out width while it is being built. I move the zero-delay timer with its move() call into a shared helper, and both marks go through it. The timer's context object is still the mark, which is a child of the card, so the callback does not run once the card has been deleted. The red corner keeps its object name couponChosenCorner and its place.

I paint the words on the refused card in a small widget, in the same way as the tick, rather than adding another QLabel to the card's column. The five text lines of a card therefore stay as they are for anything that reads them. The widget takes its size from the font metrics, so the words fit when the screen scale is small. It handles no mouse events, so a press on it goes on to the card underneath, and the rules refuse it as before.

Tests should pin down the states one by one. With a load that has not finished, cardWidgets() is empty and the grid label shows the loading sentence; after an empty answer and after a search without a match it shows the other two. With 8800 chosen, the kindTaken property is true on 8801 and false on both 8800 and 7701, and it turns false on 8801 once 8800 is taken off. A last case should search for 77 with 8800 chosen, and check that the summary still names 8800 and that confirming still returns it.

@@ -33,6 +33,18 @@
 using model::card::SsCardDto;
 
 // ---- rules
+
+namespace {
+
+// Whether a card of the same kind is among the chosen ones. The rules refuse such a card and the
+// dialog marks it, so both ask here.
+bool kindChosen(const CardSelect::Cards& chosen, const SsCardDto& card)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const SsCardDto& c) { return c.cardType == card.cardType; });
+}
+
+} // namespace
 
 // Until the cards arrive the chosen ones are those handed in, so a "确定"
 // while loading keeps the bill's coupons.
@@ -84,7 +96,7 @@
         std::erase_if(chosen_, [&](const SsCardDto& c) { return c.id == card.id; });
     } else {
         // One coupon of each kind: a second one of a chosen kind is not taken.
-        if (std::any_of(chosen_.begin(), chosen_.end(), [&](const SsCardDto& c) { return c.cardType == card.cardType; }))
+        if (kindChosen(chosen_, card))
             return;
         chosen_.push_back(card);
     }
@@ -117,6 +129,76 @@
         p.drawText(QRect(width() / 2, 0, width() / 2, height() / 2), Qt::AlignCenter, QStringLiteral("✓"));
     }
 };
+
+// The words on a card that a tap would not take, because a card of its kind is already chosen.
+// Painted like the corner, so the card's own text lines stay as they are.
+class CardKindTakenMark : public QWidget {
+public:
+    CardKindTakenMark()
+    {
+        setFixedSize(fontMetrics().horizontalAdvance(words()) + ScreenAdapter::wi(24),
+                     fontMetrics().height() + ScreenAdapter::hi(12));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QColor("#FF4141"));
+        p.drawText(rect(), Qt::AlignCenter, words());
+    }
+
+private:
+    static QString words() { return QStringLiteral("已选同类券"); }
+};
+
+// Puts a mark into the top-right corner of a card. The card has no laid-out width while it is
+// built, so the mark is placed on a later event loop pass: 40 wide on a 500 wide card, it goes to
+// x 460.
+void markTopRight(QWidget* mark, QWidget* item, const QString& name)
+{
+    mark->setParent(item);
+    mark->setObjectName(name);
+    QTimer::singleShot(0, mark, [mark, item] { mark->move(item->width() - mark->width(), 0); });
+}
+
+QString cardStyle(bool selected, bool kindTaken)
+{
+    if (selected)
+        return QStringLiteral("background: #FFF6F6; border: 1px solid #FF4141;");
+    if (kindTaken)
+        return QStringLiteral("background: #F7F7F7; border: 1px dashed #DDDDDD; color: #AAAAAA;");
+    return QStringLiteral("background: #F7F7F7; border: 1px solid #EEEEEE;");
+}
+
+// What the grid says when it has no card to show; empty when it has some.
+QString emptyGridText(const CardSelect& rules)
+{
+    if (!rules.shown().empty())
+        return QString();
+    // Asked before the cards are counted: there are none during loading either.
+    if (!rules.isLoaded())
+        return QStringLiteral("正在加载优惠券…");
+    if (rules.allCards().empty())
+        return QStringLiteral("暂无可选的优惠券");
+    // There are cards, so it is the search that leaves none.
+    return QStringLiteral("没有匹配该券码的优惠券");
+}
+
+// The chosen cards in one line, each by its kind and number, or its name when it has no number:
+// "已选 2 张：代金券 8800、折扣券 7701".
+QString chosenText(const CardSelect::Cards& chosen)
+{
+    if (chosen.empty())
+        return QStringLiteral("未选择优惠券");
+    QStringList names;
+    for (const SsCardDto& card : chosen) {
+        QStringList parts{cardKindLabel(card.cardType), card.cardNo.value_or(card.fullname.value_or(QString()))};
+        parts.removeAll(QString());
+        names << parts.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("已选 %1 张：").arg(chosen.size()) + names.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -217,6 +299,14 @@
     scroll->setWidget(box);
     column->addWidget(scroll, 1);
 
+    // Outside the grid, because the search can hide a chosen card. The text is set here as well as
+    // in rebuildGrid(), which cannot find the label until the content is part of the dialog.
+    auto* summary = new QLabel(chosenText(rules_.chosen()));
+    summary->setObjectName(QStringLiteral("cardChosenSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("取消"));
@@ -232,7 +322,7 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     // Cards that arrived before the grid existed were only stored in the rules, as rebuildGrid()
-    // returns early without a grid; this draws them.
+    // returns early without a grid; this draws them, or the words that stand in for them.
     rebuildGrid();
     return content;
 }
@@ -243,7 +333,9 @@
     if (!grid_)
         return out;
     for (int i = 0; i < grid_->count(); ++i)
-        if (QWidget* w = grid_->itemAt(i)->widget(); w && !w->isHidden())
+        // The grid may hold the words for an empty list, which are no card.
+        if (QWidget* w = grid_->itemAt(i)->widget();
+            w && !w->isHidden() && w->objectName() == QLatin1String("couponCard"))
             out << w;
     return out;
 }
@@ -265,6 +357,17 @@
     // Two a row: shown index 3 lands in row 1, column 1.
     for (size_t i = 0; i < rules_.shown().size(); ++i)
         grid_->addWidget(buildCard(i), int(i / 2), int(i % 2));
+    if (const QString text = emptyGridText(rules_); !text.isEmpty()) {
+        auto* note = new QLabel(text);
+        note->setObjectName(QStringLiteral("cardGridNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignCenter);
+        note->setMinimumHeight(ScreenAdapter::hi(200));
+        note->setStyleSheet(QStringLiteral("color: #999999;"));
+        grid_->addWidget(note, 0, 0);
+    }
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("cardChosenSummary")))
+        summary->setText(chosenText(rules_.chosen()));
 }
 
 QWidget* CardSelectDialog::buildCard(size_t shownIndex)
@@ -273,11 +376,13 @@
     const SsCardDto& card = rules_.allCards()[shown.card];
     auto* item = new kit::TapArea([this, shownIndex] { cardTapped(shownIndex); });
     item->setObjectName(QStringLiteral("couponCard"));
+    // A card that is itself chosen can be tapped off, so only the others of its kind are taken.
+    const bool kindTaken = !shown.selected && kindChosen(rules_.chosen(), card);
     item->setProperty("selected", shown.selected);
+    item->setProperty("kindTaken", kindTaken);
     item->setFixedHeight(ScreenAdapter::hi(160));
     item->setAttribute(Qt::WA_StyledBackground);
-    item->setStyleSheet(shown.selected ? QStringLiteral("background: #FFF6F6; border: 1px solid #FF4141;")
-                                       : QStringLiteral("background: #F7F7F7; border: 1px solid #EEEEEE;"));
+    item->setStyleSheet(cardStyle(shown.selected, kindTaken));
     auto* column = new QVBoxLayout(item);
     const QStringList texts{cardKindLabel(card.cardType), card.fullname.value_or(QString()), card.cardLimit(),
                             QStringLiteral("券号:") + card.cardNo.value_or(QString()),
@@ -288,14 +393,10 @@
         label->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
         column->addWidget(label);
     }
-    if (shown.selected) {
-        auto* corner = new CardChosenCorner;
-        corner->setParent(item);
-        corner->setObjectName(QStringLiteral("couponChosenCorner"));
-        // The card has no laid-out width yet, so the corner is placed on a later event loop pass:
-        // 40 wide on a 500 wide card, it goes to x 460.
-        QTimer::singleShot(0, corner, [corner, item] { corner->move(item->width() - corner->width(), 0); });
-    }
+    if (shown.selected)
+        markTopRight(new CardChosenCorner, item, QStringLiteral("couponChosenCorner"));
+    else if (kindTaken)
+        markTopRight(new CardKindTakenMark, item, QStringLiteral("couponKindTaken"));
     return item;
 }
 
